When a rent fails in the desktop rent flow, the result step offers only Close. The dialog ends, and the user has to open the flow again and enter the limit and the price a second time, even if the cause was brief.

After a failed rent, let the user go back from the result and try again in the same dialog, with the port, limit and price kept. The ports must be read afresh first, and the limit judged against the current time. If another router has been selected meanwhile, only Close should remain.

The run step is a dead end today. In rebuildButtons, the branch for Step::run creates one button, Close, which is disabled while running_ is true and then ends the dialog with Accepted when rented_ is true and with Rejected otherwise. The comment on go says the same in words: on failure the run step shows the error and offers Close. The answers belong to the dialog, so ending it discards them, although a failed rent does not make any of them wrong.

The smallest step would be a Back button that subtracts one from step_ and returns to the confirm step. I decide against it because the choices would be as old as the failed attempt. A rent that fails halfway may have changed the port or used up a VLAN id, and the user would then confirm against values that no longer hold. Calling go again directly from the result has the same flaw, and it also gives no chance to correct the limit.

loadChoices already does most of what a new attempt needs. It reads the choices again, stores their router in shown_, and if given_ names a port that is still offered, it sets picked_ and moves to Step::limit. If I hand the failed port over in given_, the new attempt opens exactly like a flow that was started for a named port. If the port is no longer offered, the flow stays on the pick step and shows what is available, which is the right answer after a half-finished change.

picked_ has to be cleared when it is handed over. If it stayed set, Next on the pick step could be enabled while the new read is still running, and the end of that read would then pull the user back to the limit step. It also matters that given_ takes the value of picked_ instead of keeping the caller's port. Someone who opens the flow for ether3, goes back, chooses ether5 and fails there should return to ether5, not to ether3.

The moment in now_ needs attention too. The constructor reads it once, so that an accepted end does not turn invalid between two steps. That is sound within one attempt, but a second attempt may start much later. Suppose the end is 07:30, the dialog was opened at 07:20 and the rent fails at 07:35. With the old now_, the limit step would still accept 07:30. I therefore read limitNow again when an attempt starts, so the passed end is caught on the limit step, where it can be changed. The constructor's comment has to say that the moment is fixed per attempt.

The router is the delicate part. The rent goes only to the router held in shown_, and a BoundRouter stops being current once another router is selected. Reading again at that point would fill the dialog with the other router's ports, and a port of the same name could then be picked for the user there. So I offer the way back only while shown_ is set and isCurrent() is true, and I test this again at the click, since the button reflects the moment it was drawn. If the test fails at the click, redrawing the buttons removes the offer and leaves Close.

Take a flow for ether3 whose rent returns an error, so rented_ is false. Under the present lines the row holds just Close, and pressing it gives Rejected. Under the new lines the row holds Back and Close. Pressing Back sets given_ to ether3, empties picked_, rented_ and failure_, and draws the pick step while the read runs. If ether3 is still offered, the limit step follows with input_ as it was. For a successful rent, rented_ is true, the condition is false and the row keeps its single button.

A second button in the row also affects the keyboard. Push buttons in a dialog compete for Enter, and Back comes first in the row, so I make Close the default button explicitly. The label reuses the rpBack text, so no new catalogue entry is needed. The object name is a separate one, rpFlowAgain, because this button does not subtract one from step_ as the ordinary Back does, and a lookup by name should be able to tell the two apart. The comment on Step also needs a word about that difference.

Callers are not affected. The rented ports panel and the feature code await the flow and get a bool, and that bool still says whether a port was rented by the time the dialog ends. A failure followed by a successful second attempt now gives true within one call. input_ and the price field are not touched when an attempt starts, so both should reach the second rent as they were entered.

A test should let the first rent fail, press the new button, and check that the limit step comes back with the same limit and price and that a second, successful rent gives true. Further cases are worth pinning down: the port is gone after the new read and the flow stays on the pick step, an end has passed in the meantime and blocks Next, and the router is switched after the failure so that only Close is left. It should also be checked that neither a running nor a successful rent shows the new button.

@@ -57,7 +57,8 @@
 }
 
 // The order is part of the logic: Next and Back add or subtract one, and the arrays of step names
-// and titles are indexed by this value.
+// and titles are indexed by this value. Only the Back of a failed rent differs: it starts again
+// from pick.
 enum class Step { pick, limit, summary, confirm, run };
 
 // One dialog that redraws itself for the step in step_. The user's answers are kept in picked_,
@@ -72,8 +73,8 @@
         setModal(true);
         setWindowTitle(rfdL10n().text("rpRentPort"));
         setFixedWidth(580);
-        // Read once, so every check of the limit in this dialog is made against the same moment
-        // and an accepted end does not turn invalid between two steps.
+        // Read once per attempt, so every check of the limit in it is made against the same moment
+        // and an accepted end does not turn invalid between two steps. startAgain reads it anew.
         now_ = vm->limitNow();
         auto* col = new QVBoxLayout(this);
         auto* title = plainLabel(rfdL10n().text("rpRentPort"), QString(), PlainLabelLook{.wrap = true});
@@ -118,7 +119,8 @@
         });
     }
 
-    // Used for the first load and for the retry button after an error. The choices themselves stay
+    // Used for the first load, for the retry button after an error and for a new attempt after a
+    // failed rent. The choices themselves stay
     // in the view model; this method notes their router and decides which step follows.
     QCoro::Task<> loadChoices() {
         QPointer<RentFlowDialog> self(this);
@@ -128,8 +130,9 @@
         // The user may have closed the dialog during the read, so nothing below may touch a member
         // without this test.
         if (!self) co_return;
-        // A port named by the caller skips the pick step, provided it is among the choices just
-        // read. Otherwise the flow stays on picking and the user sees what is on offer.
+        // A port named by the caller, or kept from a failed rent, skips the pick step, provided it
+        // is among the choices just read. Otherwise the flow stays on picking and the user sees
+        // what is on offer.
         if (given_ && vm_->choiceOf(*given_)) {
             picked_ = *given_;
             step_ = Step::limit;
@@ -471,8 +474,17 @@
         auto* row = new QHBoxLayout(buttons_);
         row->addStretch(1);
         if (step_ == Step::run) {
+            if (canStartAgain()) {
+                auto* again = new QPushButton(rfdL10n().text("rpBack"));
+                // A name of its own, because this button does not go back by one step.
+                again->setObjectName(QStringLiteral("rpFlowAgain"));
+                connect(again, &QPushButton::clicked, this, [this] { startAgain(); });
+                row->addWidget(again);
+            }
             auto* close = new QPushButton(rfdL10n().text("rpClose"));
             close->setObjectName(QStringLiteral("rpFlowClose"));
+            // Named as the default, so that Enter does not fall to the button before it.
+            close->setDefault(true);
             // Close is disabled during the rent, matching the guard in reject, and the rebuild at
             // the end of go enables it.
             close->setEnabled(!running_);
@@ -529,8 +541,34 @@
         }
     }
 
+    // Whether a failed rent can be tried again in this dialog. Once another router is selected, a
+    // fresh read would offer that router's ports in place of the ones the user chose from.
+    bool canStartAgain() const { return !running_ && rented_ == false && shown_ && shown_->isCurrent(); }
+
+    // Begins a new attempt after a failed rent. The limit and the price stay as entered; the
+    // choices are read afresh, because the failed rent may have changed the port or its network.
+    void startAgain() {
+        // Tested again at the click, because the button dates from the last time the row was
+        // drawn. Drawing the row anew takes the button away.
+        if (!canStartAgain()) {
+            rebuildButtons();
+            return;
+        }
+        // Handed over as a named port is, so loadChoices returns to the limit step if the port is
+        // still offered. With picked_ empty, Next stays disabled until the read has ended.
+        given_ = picked_;
+        picked_.reset();
+        rented_.reset();
+        failure_.reset();
+        // An end that has passed since the last attempt is to be caught on the limit step.
+        now_ = vm_->limitNow();
+        step_ = Step::pick;
+        rebuild();
+        detach(loadChoices(), QStringLiteral("rentFlow"));
+    }
+
     // Performs the rent and stores its outcome. It does not go back to an earlier step on failure:
-    // the run step shows the error and offers Close.
+    // the run step shows the error and offers Close, and Back where startAgain is possible.
     QCoro::Task<> go() {
         QPointer<RentFlowDialog> self(this);
         if (!picked_) co_return;
@@ -551,6 +589,7 @@
 
     // Not owned, and used after each wait, so the view model has to outlive the dialog.
     RentedPortsViewModel* vm_;
+    // The port to go on with once the choices are read: the caller's, later that of a failed rent.
     std::optional<QString> given_;
     // The router the choices were read from: the rent goes there only.
     std::optional<BoundRouter> shown_;
